The top-hover-click and bottom-hover-click settings are on/off switches, but a page can set them only with a number in "value". They should also accept JSON true and false, so a page can send a checkbox's state as it is. Numbers must keep working as today.

Both hover-click settings sit in kNumberSetters next to tilt and tip, yet their setters reduce the number to v != 0 before calling setHoverClick. The library call therefore takes an on/off state, while the route reads "value" through Whole, from 0 to UINT32_MAX. Whole accepts only whole numbers, so the most natural JSON for a switch, true or false, is refused and the page has to translate it first.

I could make the shared number loop accept booleans, but then {"value": true} would also pass for tilt, tip and centre-right-click, where it would mean 1. Those take real numbers and should keep refusing it. So I move the two hover-click settings into a small table of their own, which pairs each name with its ptsa::Switch, and give them a reader that returns a bool. The names stay the same, so the page's requests still find their routes.

The reader takes a boolean as it stands and hands everything else to Whole with the same bounds as before. With {"value": true}, top-hover-click is a bad request today; afterwards it calls setHoverClick(ptsa::Switch::Top, true) and answers with kQueued. {"value": false} turns the switch off in the same way. {"value": 7} still means on and {"value": 0} still means off, because the comparison with 0 is kept. A missing "value", a string or a negative number still goes to Whole and is refused there. Its message will probably keep speaking of a whole number and not mention true or false; I accept that, so that existing refusals stay as they are.

A test should pin down true and false for both switches, and check that each reaches its own ptsa::Switch. It should also cover 0, 1 and a larger number for the old form, a missing and a string value as refusals, and a boolean sent to tilt, which must still be refused.

@@ -74,9 +74,23 @@
 const NumberSetter kNumberSetters[] = {
     {"tilt", [](ptsa::Session& s, unsigned v) { s.setTiltSensitivity(v); }},
     {"tip", [](ptsa::Session& s, unsigned v) { s.setTipSensitivity(v); }},
-    {"top-hover-click", [](ptsa::Session& s, unsigned v) { s.setHoverClick(ptsa::Switch::Top, v != 0); }},
-    {"bottom-hover-click", [](ptsa::Session& s, unsigned v) { s.setHoverClick(ptsa::Switch::Bottom, v != 0); }},
     {"centre-right-click", [](ptsa::Session& s, unsigned v) { s.setMenuCenterRightClick(v); }},
+};
+
+// On or off: true or false, or a whole number, of which only 0 is off.
+bool OnOff(const Json& body) {
+    const auto value = body.find("value");
+    if (value != body.end() && value->is_boolean()) return value->get<bool>();
+    return Whole(body, "value", 0, UINT32_MAX) != 0;
+}
+
+struct HoverSetter {
+    const char* name;
+    ptsa::Switch which;
+};
+const HoverSetter kHoverSetters[] = {
+    {"top-hover-click", ptsa::Switch::Top},
+    {"bottom-hover-click", ptsa::Switch::Bottom},
 };
 
 struct ButtonSetter {
@@ -99,6 +113,12 @@
 
 std::map<std::string, Work> Routes() {
     std::map<std::string, Work> routes;
+    for (const HoverSetter& setter : kHoverSetters) {
+        routes[setter.name] = [setter](Link& link, const Json& body) {
+            link.session().setHoverClick(setter.which, OnOff(body));
+            return kQueued;
+        };
+    }
     for (const NumberSetter& setter : kNumberSetters) {
         routes[setter.name] = [setter](Link& link, const Json& body) {
             setter.set(link.session(), static_cast<unsigned>(Whole(body, "value", 0, UINT32_MAX)));
